When a headless ride fails, the test says almost nothing useful. The game's output is usually discarded, a ride from a recorded timeline does not even give its exit code, and the command has to be pieced together by hand. The rides of a test run also share one state folder, and their files stay in the temporary folder for good. A failed ride should show its command, its exit code and what the game printed. Each ride should start from empty folders, and a ride that goes through should leave nothing behind. Existing checks must keep their strictness.

The present code starts the game in four ways. `Ride`, `RideOnScreen` and `RideTimeline` each build nearly the same shell command, and the test without a display builds a fourth one inline. The first three end in `>/dev/null 2>&1`, so whatever the game says about a bad argument or an unreadable input is thrown away. Only the display test keeps stderr, because it makes assertions about it.

The result is that a failure carries little information. Suppose the game exits with 3 during the crash ride. Under the present lines `ASSERT_EQ(Ride(...), 0)` reports that 3 is not 0, and nothing more. If the same exit happens in `RideTimeline`, the function returns a null `engine::Json`, so even the 3 is lost and the caller can only observe that the report is not an object. Those two cases need the same information, and neither helper gives it.

The second problem is shared state. Each ride has its own `--data-dir`, derived from its report path, but `XDG_STATE_HOME` is `Temp("state")` for every ride. `Temp` adds the process id, so separate processes do not collide, yet two rides in one process use the same folder. The comment in `RideTimeline` says that a ride's saved state must not carry over into the next one. What the game writes under that folder is probably harmless, but the tests should not have to rely on that.

The third problem is leftover files. Some places remove an old report before the ride, while the determinism test and the coasting test do not. The input file, the data folder and the state folder are not cleaned up by these lines. Since the names contain the process id, every run leaves a new set in the temporary folder. If a process id comes round again, a ride could also find old data, because at most the report is removed first.

I could add a stderr file to each of the three commands that lack one, but that would repeat the same work three times and leave the copies free to drift apart again. The better cut is one function that starts the game, with the differences passed in: the arguments, the path of an input file and an optional environment prefix. `Ride`, `RideOnScreen` and `RideTimeline` then become short descriptions of a ride, and the display test can use the same function with its own arguments.

That function, `Launch`, returns an `Outcome` holding the command, the exit code, stdout, stderr, the report text and the parsed report. I keep stdout and stderr apart deliberately. The display test looks for words such as "ERROR" and "error" in stderr alone, and today its stdout goes to `/dev/null`. Merging both streams would make that test examine text it has never examined, and it could fail for a reason that has nothing to do with its purpose.

For the failure text, a predicate that returns `::testing::AssertionResult` fits better than a plain bool, because the explanation travels with the result. `Finished` succeeds when the exit code is 0 and the report is a JSON object. With the exit code of 3 from before, it now says "exit code 3 from:" followed by the command and both output streams. If the game exits with 0 but writes no report, it begins with "no report from:" instead.

Most tests only want the report, so `ReportOf` checks the outcome, records the failure and returns null when the ride did not finish. It has to use `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value. The tests keep their own `ASSERT_TRUE(r.is_object())`, which stops them before they read fields from a null value. The exit code check is therefore not lost: a nonzero exit fails inside `ReportOf` and again at the assertion in the test.

`RideTimeline` can keep its signature and still return a report or null. Its callers need no change, and they gain the detailed failure because `ReportOf` records it before they see the null. I also prefer to pass the recorded timeline's own path to `--input` rather than copy its text into the ride's folder. A copy would turn a missing file into an empty input, which hides the mistake.

For isolation, `FreshFolder` clears and creates one folder per ride, and everything that ride uses or writes goes there, apart from a recorded timeline. For process id 4711 and a temporary folder of `/tmp/`, the crash ride today writes `/tmp/wheelie-ride-4711-crash.json` with its input and data next to it, and uses `/tmp/wheelie-ride-4711-state` for state. With the new lines all of this sits under `/tmp/wheelie-ride-4711-crash`. The `state` and `data` folders are not created in advance, so the game meets the same situation as the first ride of a process does today.

Clean-up belongs at the end of `Launch`. By then the two output streams and the report are in memory, and `std::system` has waited for the command, so the folder can go if `Finished` holds. On failure it stays, which means the input and any partial output are there to inspect, and the paths in the printed command still exist. The removal uses an `std::error_code`, because a leftover folder is no reason to fail a ride that went well.

This has one limit. If the game finishes and a later expectation on speed or position fails, the folder is already gone. I accept that, because the timeline is then either written in the test or a file under the `rides` folder, and the report values appear in the failed expectations. Keeping folders until the end of a test would need a fixture shared by all the suites, which is more machinery than this deserves.

The determinism test needs some care. It compares the raw text of two reports, and comparing parsed values instead would let differences in formatting slip through. That is why `Outcome` carries `report_text` as well as `report`. Both rides now have to satisfy `Finished`, so two identical but unparsable files no longer pass. The rides still use bike 3 and the same timeline, and the check for non-empty text stays.

The timelines, durations, bikes, resolutions and numeric limits in the tests must stay as they are, since this work concerns how a ride is started and reported. The command keeps its argument order too, with the scene and duration first, then the data folder, input and report. On the include side, `std::remove` is no longer used, so `<cstdio>` can give way to `<cstdlib>` for `std::system`, together with `<filesystem>` and `<system_error>`. The existing suite pins the behaviour down; the failure message itself is best checked once by hand, by passing a wrong argument.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/json.h"
@@ -18,23 +20,89 @@
     return ::testing::TempDir() + "wheelie-ride-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Each ride has its own files: the tests run in parallel.
-int Ride(const std::string& timeline, const std::string& report, int bike, float seconds = 20) {
-    std::string input = report + ".input.txt";
-    std::ofstream(input) << timeline;
-    std::string cmd = "XDG_STATE_HOME=" + Temp("state") + " " + WHEELIE_BINARY +
-                      " --headless --scene 2 --seconds " + std::to_string(seconds) + " --bike " +
-                      std::to_string(bike) + " --data-dir " + report + ".data --input " + input +
-                      " --report " + report + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-engine::Json Read(const std::string& path) {
+// The whole file; empty when there is none.
+std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return engine::Json::parse(text.str(), nullptr, false);
+    return text.str();
+}
+
+// An empty folder for the files of the ride called `name`. Each ride has one to itself: the tests
+// run in parallel, and a ride's saved state must not carry over into the next one.
+std::string FreshFolder(const std::string& name) {
+    const std::string folder = Temp(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// What came of one start of the game.
+struct Outcome {
+    std::string command;      // as given to the shell, without the redirections
+    int exit_code = -1;       // -1 when it did not exit by itself
+    std::string out, err;     // what it printed
+    std::string report_text;  // the report as it was written
+    engine::Json report;      // the same, parsed
+};
+
+// Whether the game exited with 0 and left a report; a failure tells what was run and printed.
+::testing::AssertionResult Finished(const Outcome& ride) {
+    if (ride.exit_code == 0 && ride.report.is_object())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ride.exit_code == 0 ? "no report" : "exit code " + std::to_string(ride.exit_code))
+           << " from:\n"
+           << ride.command << "\nstdout:\n"
+           << ride.out << "\nstderr:\n"
+           << ride.err;
+}
+
+// Starts the game with `args` and waits for its end; all it writes goes into `folder`. `input` is
+// the path of a timeline, if any, and `env` goes in front of the command. The folder is removed
+// again when the ride finished, and kept to look into when it did not.
+Outcome Launch(const std::string& folder, const std::string& args, const std::string& input = "",
+               const std::string& env = "") {
+    const std::string report = folder + "/report.json";
+    const std::string out = folder + "/stdout.txt", err = folder + "/stderr.txt";
+    Outcome ride;
+    ride.command = env + "XDG_STATE_HOME=" + folder + "/state " + WHEELIE_BINARY + " " + args +
+                   " --data-dir " + folder + "/data" +
+                   (input.empty() ? "" : " --input " + input) + " --report " + report;
+    int status = std::system((ride.command + " >" + out + " 2>" + err).c_str());
+    ride.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ride.out = ReadText(out);
+    ride.err = ReadText(err);
+    ride.report_text = ReadText(report);
+    ride.report = engine::Json::parse(ride.report_text, nullptr, false);
+    if (Finished(ride)) {
+        std::error_code ignored;  // a folder left behind does not fail the ride
+        std::filesystem::remove_all(folder, ignored);
+    }
+    return ride;
+}
+
+// The report of a finished ride; otherwise null, and the test fails with the ride's output.
+engine::Json ReportOf(const Outcome& ride) {
+    const ::testing::AssertionResult finished = Finished(ride);
+    EXPECT_TRUE(finished);
+    if (!finished)
+        return nullptr;
+    return ride.report;
+}
+
+std::string RideArgs(int bike, float seconds) {
+    return "--headless --scene 2 --seconds " + std::to_string(seconds) + " --bike " +
+           std::to_string(bike);
+}
+
+// A headless ride of the lines of `timeline`; `more_args` start with a space.
+Outcome Ride(const std::string& timeline, const std::string& name, int bike, float seconds = 20,
+             const std::string& more_args = "") {
+    const std::string folder = FreshFolder(name);
+    const std::string input = folder + "/input.txt";
+    std::ofstream(input) << timeline;
+    return Launch(folder, RideArgs(bike, seconds) + more_args, input);
 }
 
 // Full throttle up the middle street and on along the avenue, with a lane change on the way,
@@ -45,10 +113,7 @@
     "3.4 control:right 1\n3.5 control:right 0\n";
 
 TEST(HeadlessRide, TwentySecondsOfThrottleStayOnTheRoadAndReachSpeed) {
-    std::string report = Temp("report.json");
-    std::remove(report.c_str());
-    ASSERT_EQ(Ride(kRide, report, 0), 0);
-    engine::Json r = Read(report);
+    engine::Json r = ReportOf(Ride(kRide, "throttle", 0));
     ASSERT_TRUE(r.is_object()) << "no report";
     EXPECT_EQ(r["bike"], "Sparrow");
     EXPECT_NEAR(r["seconds"].get<double>(), 20, 0.1);
@@ -70,12 +135,8 @@
 // thrown off once (at about 9 s), and after the rest time the bike stands on its wheels again and
 // rides on.
 TEST(HeadlessRide, CrashIntoABuildingAndRecover) {
-    std::string report = Temp("crash.json");
-    std::remove(report.c_str());
-    ASSERT_EQ(
-        Ride("0.2 control:throttle 1\n7.6 control:right 1\n8.2 control:right 0\n", report, 0, 17),
-        0);
-    engine::Json r = Read(report);
+    engine::Json r = ReportOf(
+        Ride("0.2 control:throttle 1\n7.6 control:right 1\n8.2 control:right 0\n", "crash", 0, 17));
     ASSERT_TRUE(r.is_object()) << "no report";
     EXPECT_EQ(r["crashes"].get<int>(), 1);
     EXPECT_GT(r["speed"].get<double>(), 20);
@@ -88,19 +149,13 @@
 // its springs at the spawn has not moved, and a wreck lying in the road after a crash is not
 // riding, however its body jitters.
 TEST(HeadlessRide, SpeedsAreGroundSpeedsWhileRiding) {
-    std::string still = Temp("still.json");
-    std::remove(still.c_str());
-    ASSERT_EQ(Ride("# no input\n", still, 0, 3), 0);
-    engine::Json r = Read(still);
+    engine::Json r = ReportOf(Ride("# no input\n", "still", 0, 3));
     ASSERT_TRUE(r.is_object()) << "no report";
     EXPECT_LT(r["max_speed"].get<double>(), 1);
 
-    std::string down = Temp("down.json");
-    std::remove(down.c_str());
     // Into the buildings at about 160, then 3 s into the rider's 5 s on the ground.
-    ASSERT_EQ(
-        Ride("0.2 control:throttle 1\n7.0 control:right 1\n7.6 control:right 0\n", down, 0, 11), 0);
-    r = Read(down);
+    r = ReportOf(
+        Ride("0.2 control:throttle 1\n7.0 control:right 1\n7.6 control:right 0\n", "down", 0, 11));
     ASSERT_TRUE(r.is_object()) << "no report";
     ASSERT_EQ(r["crashes"].get<int>(), 1);
     EXPECT_EQ(r["speed"].get<double>(), 0);
@@ -121,14 +176,11 @@
 
 TEST_P(HeadlessCorner, TakesACityCornerAtFifty) {
     const Corner& c = GetParam();
-    std::string report = Temp("corner-" + std::to_string(c.bike) + ".json");
-    std::remove(report.c_str());
     std::ostringstream timeline;
     timeline << "0.2 axis:Vertical " << c.throttle << "\n"
              << c.turn_at << " axis:Horizontal 1\n"
              << c.turn_at + c.turn_for << " axis:Horizontal 0\n";
-    ASSERT_EQ(Ride(timeline.str(), report, c.bike, 9), 0);
-    engine::Json r = Read(report);
+    engine::Json r = ReportOf(Ride(timeline.str(), "corner-" + std::to_string(c.bike), c.bike, 9));
     ASSERT_TRUE(r.is_object()) << "no report";
     EXPECT_EQ(r["crashes"].get<int>(), 0);
     EXPECT_GT(r["max_speed"].get<double>(), 48);
@@ -150,27 +202,17 @@
                                            Corner{4, 0.0822f, 3.6f, 1.8f}));
 
 TEST(HeadlessRide, SameTimelineSameBikeSameReport) {
-    std::string a = Temp("a.json"), b = Temp("b.json");
-    ASSERT_EQ(Ride(kRide, a, 3), 0);
-    ASSERT_EQ(Ride(kRide, b, 3), 0);
-    std::ifstream fa(a), fb(b);
-    std::stringstream ta, tb;
-    ta << fa.rdbuf();
-    tb << fb.rdbuf();
-    EXPECT_FALSE(ta.str().empty());
-    EXPECT_EQ(ta.str(), tb.str());
-}
-
-// A 9 s headless ride of bike 0 on a screen of `w` × `h` pixels.
-int RideOnScreen(const std::string& timeline, const std::string& report, int w, int h) {
-    std::string input = report + ".input.txt";
-    std::ofstream(input) << timeline;
-    std::string cmd = "XDG_STATE_HOME=" + Temp("state") + " " + WHEELIE_BINARY +
-                      " --headless --scene 2 --seconds 9 --bike 0 --resolution " +
-                      std::to_string(w) + "x" + std::to_string(h) + " --data-dir " + report +
-                      ".data --input " + input + " --report " + report + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Outcome a = Ride(kRide, "a", 3), b = Ride(kRide, "b", 3);
+    ASSERT_TRUE(Finished(a));
+    ASSERT_TRUE(Finished(b));
+    EXPECT_FALSE(a.report_text.empty());
+    EXPECT_EQ(a.report_text, b.report_text);
+}
+
+// A 9 s headless ride of bike 0 on a screen of `w` × `h` pixels; the report, or null.
+engine::Json RideOnScreen(const std::string& timeline, const std::string& name, int w, int h) {
+    return ReportOf(Ride(timeline, name, 0, 9,
+                         " --resolution " + std::to_string(w) + "x" + std::to_string(h)));
 }
 
 // Two thumbs on the screen, headless: GAS held by one finger while the other taps the left
@@ -195,11 +237,9 @@
         const std::string named =
             "0.5 control:throttle 1\n3.0 control:left 1\n3.2 control:left 0\n3.4 control:right "
             "1\n3.62 control:right 0\n3.8 control:throttle 0\n";
-        const std::string a = Temp("touch-" + std::to_string(s.w) + ".json");
-        const std::string b = Temp("named-" + std::to_string(s.w) + ".json");
-        ASSERT_EQ(RideOnScreen(touch, a, s.w, s.h), 0);
-        ASSERT_EQ(RideOnScreen(named, b, s.w, s.h), 0);
-        engine::Json ra = Read(a), rb = Read(b);
+        const std::string width = std::to_string(s.w);
+        engine::Json ra = RideOnScreen(touch, "touch-" + width, s.w, s.h);
+        engine::Json rb = RideOnScreen(named, "named-" + width, s.w, s.h);
         ASSERT_TRUE(ra.is_object() && rb.is_object()) << "no report";
         EXPECT_GT(ra["distance"].get<double>(), 60);
         EXPECT_NEAR(ra["distance"].get<double>(), rb["distance"].get<double>(), 2);
@@ -211,22 +251,13 @@
 // No display and no --headless: the game says so in one line and rides headless (the fixed
 // 1/60 s step shows in the report's time), with nothing from a failed window on the terminal.
 TEST(HeadlessRide, WithoutADisplayTheRideGoesHeadlessQuietly) {
-    const std::string report = Temp("nodisplay.json"), err = report + ".err";
-    std::remove(report.c_str());
-    std::string cmd =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_STATE_HOME=" + Temp("state") +
-        " " + WHEELIE_BINARY + " --scene 2 --frames 90 --data-dir " + report + ".data --report " +
-        report + " >/dev/null 2>" + err;
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("No display found: running headless"), std::string::npos);
+    const Outcome ride = Launch(FreshFolder("nodisplay"), "--scene 2 --frames 90", "",
+                                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+    EXPECT_EQ(ride.exit_code, 0);
+    EXPECT_NE(ride.err.find("No display found: running headless"), std::string::npos);
     for (const char* noise : {"XDG_RUNTIME_DIR", "ERROR", "ALSA", "error"})
-        EXPECT_EQ(text.str().find(noise), std::string::npos) << noise << " in:\n" << text.str();
-    engine::Json r = Read(report);
+        EXPECT_EQ(ride.err.find(noise), std::string::npos) << noise << " in:\n" << ride.err;
+    engine::Json r = ReportOf(ride);
     ASSERT_TRUE(r.is_object()) << "no report";
     EXPECT_DOUBLE_EQ(r["seconds"].get<double>(), 1.5);
 }
@@ -238,19 +269,11 @@
 // A timeline from data/rides, ridden headless for `seconds` on `bike`; the report, or null.
 engine::Json RideTimeline(const std::string& timeline, int bike, float seconds,
                           const std::string& tag) {
-    // Each ride its own files: a ride's saved state must not carry over into the next one.
-    std::string report = Temp(tag + "-" + timeline + "-" + std::to_string(bike) + "-" +
-                              std::to_string(seconds) + ".json");
-    std::remove(report.c_str());
-    std::string cmd = "XDG_STATE_HOME=" + Temp("state") + " " + WHEELIE_BINARY +
-                      " --headless --scene 2 --seconds " + std::to_string(seconds) + " --bike " +
-                      std::to_string(bike) + " --data-dir " + report + ".data --input " +
-                      WHEELIE_SOURCE_DATA_DIR "/rides/" + timeline + " --report " + report +
-                      " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return nullptr;
-    return Read(report);
+    // A name for each ride, so that the kept folder of a failed one is not cleared by the next.
+    const std::string folder = FreshFolder(tag + "-" + timeline + "-" + std::to_string(bike) + "-" +
+                                           std::to_string(seconds));
+    return ReportOf(Launch(folder, RideArgs(bike, seconds),
+                           WHEELIE_SOURCE_DATA_DIR "/rides/" + timeline));
 }
 
 // Root height of a bike standing or riding on its wheels on the road or a pavement.
@@ -341,13 +364,12 @@
 // gently (engine braking, about 0.2 g), and the brake stops it hard once it is back on the road
 // (a bike at rest staying put is the still ride above).
 TEST(HeadlessRide, CoastingSlowsGentlyAndOnlyTheBrakeStopsHard) {
-    const std::string coast = Temp("coast.json"), brake = Temp("brake.json");
-    ASSERT_EQ(Ride("0.2 control:throttle 1\n5.0 control:throttle 0\n", coast, 0, 8.3f), 0);
-    ASSERT_EQ(Ride("0.2 control:throttle 1\n5.0 control:throttle 0\n5.0 control:brake 1\n"
-                   "8.3 control:brake 0\n",
-                   brake, 0, 8.3f),
-              0);
-    engine::Json c = Read(coast), b = Read(brake);
+    engine::Json c =
+        ReportOf(Ride("0.2 control:throttle 1\n5.0 control:throttle 0\n", "coast", 0, 8.3f));
+    engine::Json b =
+        ReportOf(Ride("0.2 control:throttle 1\n5.0 control:throttle 0\n5.0 control:brake 1\n"
+                      "8.3 control:brake 0\n",
+                      "brake", 0, 8.3f));
     ASSERT_TRUE(c.is_object() && b.is_object()) << "no report";
     EXPECT_GT(c["max_speed"].get<double>(), 125);
     // Airborne from about 5.2 s to 6.4 s, then 2 s on the road: coasting loses 5 … 25 in all, the
